The rules downloader honours a cancellation only up to the moment the download returns. If the kit starts shutting down after that, while a bundle is being checked or unpacked, the downloader still unpacks it and hands it over to be loaded, although the run that wanted it is ending.

Please make a cancellation count until the result is handed over. An archive not yet being unpacked should stay packed. Once cancellation is noticed, the callback should not be called, and a debug line should say what was skipped. Runs that are not cancelled must behave as they do today.

StartDownload looks at the cancellation exactly once, right after GetFileSyncCancellable returns. The comment there states the intent: nothing is unpacked or loaded for a run that is ending. The code keeps that promise only if Cancel was called before that one check. OnDownloadComplete never looks at `cancellation_`, so a shutdown that begins a moment later has no effect on the rest of the work.

The rest of the work is not trivial. For a fresh archive, OnDownloadComplete first asks RefuseOversizedRulesFile about it, then ProcessBundle unpacks it, and then RulesBundleDownloaded runs the callback. All of it happens on the thread that called StartDownload, which stays blocked meanwhile. The callback presumably reads and installs the rules, so the shutdown may wait for unpacking and loading whose result is about to be thrown away.

There are two points where stopping is cheap and leaves a clean state. The first is between the size check and the unpacking, where the archive is still whole. The second is just before the callback, where the unpacking has either finished or failed. I don't try to interrupt the unpacking itself: the compressed file service takes no cancellation, and its Extract call can't be ended from here. A cancellation that arrives during unpacking is therefore noticed as soon as ProcessBundle returns.

With the existing check, that makes three places asking the same question, each needing the same null test, because a downloader may be made without a Cancellation. I put the question into a small file-local helper, EndedByCancellation, next to the constants in RulesDownloaderDetail. It returns false for an empty pointer or a cancellation not yet triggered; otherwise it writes a debug line and returns true. The format comes from the call site, since the three places have different things to say. The existing message about the cancelled download keeps its exact text, tag and level.

I considered putting the check inside RulesBundleDownloaded, which would guard the callback in one spot. That method is documented as calling the callback with its three arguments whenever one is set, and a hidden condition there would make that false. It would also not save the unpacking. Putting the check inside ProcessBundle is no better: it returns an empty string when there is no directory, so a cancelled run would look like a failed bundle. OnDownloadComplete is where the order of the steps is decided, so the checks belong there.

Take a fresh archive at `configRules/b1` with Cancel called while RefuseOversizedRulesFile reads the archive. Under the present lines that method returns false for an acceptable bundle, `unchanged` becomes false, ProcessBundle unpacks the archive, and the callback receives the resulting directory. Under the new lines the check after the size test sees the cancellation, logs that the rules are not unpacked, and returns. The archive stays where it was downloaded, and the callback is not called.

Now let Cancel arrive while ProcessBundle is unpacking the same archive. Today the callback still gets the new directory with `unchanged` false. With the new check, `directory` holds the unpacked folder but the method returns before RulesBundleDownloaded. I leave that folder alone: it is a complete bundle, and deleting it would only force more work later. The next start can probably use it from the cache, though how the remote file manager then answers still has to be checked.

The last check sits outside the block for a non-empty path, so it also covers a failed download, which reaches OnDownloadComplete with an empty string. If the run has been cancelled by then, reporting an empty directory serves nobody, and keeping silent matches what the first check already does. The same check covers an unpacking that fails during a shutdown. Within OnDownloadComplete an oversized bundle is still refused before the cancellation is looked at, so its handling there does not depend on shutdown timing.

A small race remains: Cancel may be called after the last check and before the callback starts. That is acceptable, because a callback already under way could not be recalled either, and IsCancelled is only a lock-free read. I don't add a waker, since nothing in these steps waits on something a waker could end. The file now names Cancellation in its own helper, so I include its header directly.

Tests should pin down both new points with a fake compressed file service. If it calls Cancel from DeclaredFileSize and returns a small size, Extract must not run and the callback must stay silent. If it calls Cancel from Extract and succeeds, the unpacked directory must remain and the callback must again stay silent. A third case with a Cancellation that is never triggered should see one callback with the same directory, URL and `unchanged` value as a downloader made without one.

@@ -6,6 +6,7 @@
 #include "mobilecore/platformShim/FileSystemServiceInterface.h"
 #include "mobilecore/platformShim/PlatformServicesInterface.h"
 #include "mobilecore/rulesengine/ZipBundleHandler.h"
+#include "mobilecore/util/Cancellation.h"
 #include "mobilecore/util/Log.h"
 #include "mobilecore/util/SdkError.h"
 #include "mobilecore/util/StringUtils.h"
@@ -22,6 +23,18 @@
 const char* const kNoAnswerCode = "std.logic_error.invalid_argument";
 const char* const kNoAnswerMessage = "Invalid connection interface";
 const char* const kHttpsScheme = "https://";
+
+// Whether the run that wants the bundle of `url` was cancelled; if so, a debug
+// line made of `format`, which takes the URL, says what is left undone. False
+// without a cancellation.
+static bool EndedByCancellation(const std::shared_ptr<Cancellation>& cancellation, const std::string& url,
+                                const char* format) {
+    if (!cancellation || !cancellation->IsCancelled()) {
+        return false;
+    }
+    Log::Debug(RulesDownloader::LOG_TAG, format, url);
+    return true;
+}
 
 }  // namespace RulesDownloaderDetail
 
@@ -72,11 +85,12 @@
     // would not say why.
     UrlRefusal::Warn(LOG_TAG, "The rules URL", url, UrlRefusal::ForRequest(url));
     auto result = remote_file_manager_->GetFileSyncCancellable(cache_folder_, url, cancellation_);
-    if (cancellation_ && cancellation_->IsCancelled()) {
+    if (RulesDownloaderDetail::EndedByCancellation(
+            cancellation_, url,
+            "The download of Rules from '%s' was cancelled; the next start downloads them")) {
         // Nothing is unpacked or loaded for a run that is ending; the rules in
-        // force and the cached bundle stay as they were.
-        Log::Debug(LOG_TAG, "The download of Rules from '%s' was cancelled; the next start downloads them",
-                   url);
+        // force and the cached bundle stay as they were. OnDownloadComplete
+        // looks again, for a run that ends after this.
         return;
     }
     if (result.HasValue()) {
@@ -145,11 +159,26 @@
         if (RefuseOversizedRulesFile(path)) {
             return;
         }
+        if (RulesDownloaderDetail::EndedByCancellation(
+                cancellation_, url_,
+                "Rules from '%s' are not unpacked: the run that wanted them was cancelled")) {
+            // The size check may have taken a while. What was downloaded stays
+            // as it is.
+            return;
+        }
         // A fresh download is an archive, unpacked here; the cache hands back
         // the directory it was unpacked to before.
         unchanged = file_system_service_ && file_system_service_->IsDirectory(path);
         directory = ProcessBundle(path);
     }
+    if (RulesDownloaderDetail::EndedByCancellation(
+            cancellation_, url_,
+            "Rules from '%s' are not loaded: the run that wanted them was cancelled")) {
+        // The unpacking cannot be interrupted, so a cancellation during it is
+        // seen here. A bundle that was unpacked is whole and is kept; neither
+        // it nor a failure is reported to a run that is ending.
+        return;
+    }
     RulesBundleDownloaded(directory, url_, unchanged && !directory.empty());
 }
 
